The archive round of EveryDescriptionLoadsLooseAndFromTheArchives only takes Data/Static out of reach. The cars, the pedestrians and the HUD arrow still have their loose files on disk, so a load that wrongly reads those would pass. The two rounds are also never compared, and an expectation that no sample file matches goes unnoticed.

Please make the archive round run without the loose sample files. It should check that each object gets the same mesh bounds, part frames, attachment points and car name as in the loose round. The test should also fail for an expectation that no file meets.

The test runs the same loop twice, first with g_bFileManager at 0 and then at 1. In the second round it renames Data/Static to Static.moved, and the comment says that only the archives are left to read from. That is true for whatever sits under Data/Static and for nothing else.

The sample set is wider than that folder. It also describes a car with its wheel, pedestrians and the HUD arrow, and a path such as Data/Vehicles/01/Main.obj is not under Data/Static. If the loader opened such a file loose although the setting asks for the archives, the second round would find it on disk and carry on. The round would then claim something about the archives that it has not tested.

I could rename more folders in the same way, one line for each. That needs a list of folders kept in step with the sample data, which is exactly where the present rename falls short. Renaming the whole Data folder is shorter, but the packed files may live inside it, and I would have to check where PackDataTree puts them. I prefer to move exactly the files that SetUp writes, because SetUp already goes through all of them and both WriteRaw and Write return the name they wrote.

So the fixture keeps these names in m_looseFiles, and MoveLooseFiles renames each one to the same path with ".moved" at the end, or back again. A set is the right container here. SetUp writes from several lists, and if two of them ever name the same path, a plain vector would rename it twice, and the second rename would throw because the source is already gone. The packed files are not in the set, so they stay where they are, and PackDataTree has already run by the time anything moves.

Two paths show the difference. For Data/Static/Props/LampPost01/Main.obj the present rename already takes the loose file away, and the new one does too, only under a different name. For Data/Vehicles/01/Main.obj the present lines leave the loose file readable throughout the second round. With the new lines it is called Data/Vehicles/01/Main.obj.moved while the archives are read, so a loose open of the original path fails, and the load has to be served from the archive.

Opening successfully is still a weak statement about the archive path. The bytes on both sides come from the same files, since SetUp writes them and then packs them, so the resulting objects should agree exactly. At present nothing is carried from the first round into the second. If a packed mesh came out with a radius of 1.5 where the loose one has 2.0, no line would set the two numbers side by side. I store the contents of each object under its path in the loose round and compare against them in the archive round.

What goes into the comparison needs some care. The test probably leaves the choice of texture variant to chance, in which case two correct loads of one description may carry different texture names. I therefore leave textures out and take what the mesh and the description fix: the sphere radius, the two corners of the box, the frame count of each part and the attachment points themselves. The display name is read only for a car, so ContentsOf copies it only when the class is GCLASS_VEHICLE and the type is GTYPE_VEHICLE. For any other object it stays an empty string on both sides.

Exact equality is right for the floats. Both rounds run the same code over the same stored numbers, so there is no rounding to allow for, and a tolerance would only hide a shifted read. The attachment points are compared by value and not just by count, because a body read from a slightly wrong offset could keep its counts and still move the points. A part without points gives an empty list, since the range from m_pPoints to m_pPoints plus zero is empty even when the pointer is null.

One more condition has to hold for the comparison to mean anything. Meshes are shared by reference count, so a record that survived the loose round could be handed out again in the archive round without any file being read. The test already expects RecordCount() to be 0 at the end. I assert the same before the loose files are moved, with a message that says why it matters there, and I keep the final check as it is.

The last gap is in the opposite direction. The loop goes from sample files to expectations, so a row of kExpected whose file has been renamed or dropped is simply never consulted, and the coverage shrinks in silence. I collect each expectation that an object was checked against, and after both rounds I require every row to have been met, printing its pathStart when it was not. The description set is documented as covering every object kind the game ships, so each present row should have a file behind it.

If an assertion stops the archive round early, the files keep their ".moved" names. This is harmless, because each test works in its own fresh temporary folder, and the present rename has the same property. On the normal path the files go back at the end of the round, as Data/Static does today.

The test should now pin down three things: the archive round works with no loose sample file in reach, it yields the same objects as the loose round, and no expectation is idle. The program itself needs no change for this. The remaining assumption is that PackDataTree packs the files outside Data/Static as well. This is very probably so, because it is given the whole data tree and the file layer is meant to serve everything under Data from the archives.

@@ -12,6 +12,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,9 +72,9 @@
         for (const auto& list :
              {tools::SampleObjectDescriptions(), tools::SampleObjectMeshes(), tools::SampleObjectTextures()})
             for (const tools::SampleFile& f : list)
-                WriteRaw(f.path, f.bytes);
+                m_looseFiles.insert(WriteRaw(f.path, f.bytes));
         for (const tools::NamedMesh& m : tools::SampleMeshes())
-            Write(m.name, m.mesh);
+            m_looseFiles.insert(Write(m.name, m.mesh));
         ASSERT_TRUE(tools::PackDataTree("."));
     }
     void TearDown() override
@@ -78,6 +83,18 @@
         g_FileManager.Init();
         StaticObjectTest::TearDown();
     }
+
+    // Takes every loose sample file out of the loaders' reach, or puts them
+    // all back; the archives stay where they are.
+    void MoveLooseFiles(bool away)
+    {
+        for (const std::string& path : m_looseFiles) {
+            const std::string moved = path + ".moved";
+            std::filesystem::rename(away ? path : moved, away ? moved : path);
+        }
+    }
+
+    std::set<std::string> m_looseFiles; // what SetUp wrote
 };
 
 // Every effect section has the mesh part or point list it draws from, or
@@ -109,13 +126,53 @@
     }
 }
 
+// What the description and the mesh file put into an object, whichever
+// texture variant was picked.
+struct LoadedObject {
+    std::string displayName; // a car's; empty for any other object
+    float radius = 0.0f;
+    D3DXVECTOR3 boxMin, boxMax;
+    std::vector<std::uint32_t> frames;            // per mesh part
+    std::vector<std::vector<D3DXVECTOR3>> points; // per mesh part
+};
+
+LoadedObject ContentsOf(const CStaticObject& o)
+{
+    const CMeshRecord& m = *o.m_pMesh;
+    LoadedObject c;
+    if (o.m_nClass == GCLASS_VEHICLE && o.m_nType == GTYPE_VEHICLE)
+        c.displayName = o.m_szDisplayName;
+    c.radius = o.m_fSphereRadius;
+    c.boxMin = m.m_vBoxMin;
+    c.boxMax = m.m_vBoxMax;
+    c.frames.assign(std::begin(m.m_nFrames), std::end(m.m_nFrames));
+    for (size_t part = 0; part < std::size(m.m_pPoints); ++part)
+        c.points.emplace_back(m.m_pPoints[part], m.m_pPoints[part] + m.m_nPoints[part]);
+    return c;
+}
+
+// Both come from the same bytes, so they agree to the last bit.
+void ExpectSameObject(const LoadedObject& loose, const LoadedObject& packed)
+{
+    EXPECT_EQ(packed.displayName, loose.displayName);
+    EXPECT_EQ(packed.radius, loose.radius);
+    EXPECT_TRUE(packed.boxMin == loose.boxMin);
+    EXPECT_TRUE(packed.boxMax == loose.boxMax);
+    EXPECT_EQ(packed.frames, loose.frames);
+    EXPECT_EQ(packed.points, loose.points);
+}
+
 TEST_F(SampleObjectsTest, EveryDescriptionLoadsLooseAndFromTheArchives)
 {
+    std::map<std::string, LoadedObject> loose;
+    std::set<const Expected*> met;
     for (int fileManager : {0, 1}) {
         g_bFileManager = fileManager;
         g_FileManager.Init();
-        if (fileManager) // only the archives are left to read from
-            std::filesystem::rename("Data/Static", "Static.moved");
+        if (fileManager) { // only the archives are left to read from
+            ASSERT_EQ(RecordCount(), 0) << "a mesh kept from the loose round would not be read again";
+            MoveLooseFiles(true);
+        }
         for (const tools::SampleFile& f : tools::SampleObjectDescriptions()) {
             SCOPED_TRACE(f.path + (fileManager ? " (archives)" : " (loose)"));
             const Expected* e = ExpectationFor(f.path);
@@ -137,12 +194,19 @@
                 EXPECT_NE(o.m_pLightMaps->m_nTextureIds[0], INVALID_TEXTURE_ID);
             }
             ExpectPartsForEffects(o);
+            if (fileManager)
+                ExpectSameObject(loose[f.path], ContentsOf(o));
+            else
+                loose[f.path] = ContentsOf(o);
+            met.insert(e);
             o.Release();
         }
         if (fileManager)
-            std::filesystem::rename("Static.moved", "Data/Static");
+            MoveLooseFiles(false);
     }
     EXPECT_EQ(RecordCount(), 0);
+    for (const Expected& row : kExpected)
+        EXPECT_EQ(met.count(&row), 1u) << "no sample file meets the expectation for " << row.pathStart;
 }
 
 TEST_F(SampleObjectsTest, SampleObjectsCarryWhatTheirOwnersRead)
